The strict tests mostly check the status quarn-sim answers with, and say little about what the device holds afterwards. Its commit has no test showing that a committed block is still there after a restart, or that a refused commit stores nothing. The PIN test never reads back what was written, and the short-answer fault is checked by length alone. Please cover commit and restart, including stopping and starting the simulator, and sharpen the PIN, write-form and fault tests to compare contents. The core's tests rely on this behaviour, so a simulator that answers correctly but stores wrongly should fail here.

The weakness I want to close is that these tests trust the status byte. In the PIN test, the write of 1, 2, 3, 4 with code 0x82 is expected to give 0, and the read with 0x02 after it is also only expected to give 0. The Status helper returns the first byte of the answer, so the four stored bytes are never looked at.

Here is a concrete case. Suppose the device acknowledged 0x82 and threw the payload away. The read would answer five zero bytes, Status would return 0, and the present lines would pass. If I compare the whole answer with 0, 1, 2, 3, 4 instead, the same device fails, and the message shows both byte strings.

The same test has two more points where a read says more than a status. Right after the PIN loop, the block should still hold four zeros, because a write attempted before identification must not have stored anything. After the restart at the end, it should hold four zeros again, because the write was never committed. Both reads run on an identified channel, so they replace or join checks that already expect status 0.

The short-answer fault has a similar gap. The present lines expect sizes of 10 and 61. The block has just been written with sixty bytes of 7, so the cut answer should be a zero status followed by nine 7s, and the next one a zero status followed by sixty 7s. Comparing the vectors still fixes both sizes, so nothing is loosened, but an answer of ten arbitrary bytes no longer passes.

For the fault that is armed ahead, the present test reads the block once, after the final write of 9s. That last write hides whatever the refused write of 8s did. I read the block before the refusal and again straight after it, and expect 6s both times. The first read also shows that a request with another code gets its usual answer and is not counted towards the fault on 8C, since the following 8C write is still the one that gets status 3.

The larger gap is commit. The device model documents that written blocks go to a working configuration which answers every read, that a commit makes it the stored configuration, and that a restart falls back to the stored one. That is a contract with three observable parts, and it deserves a test of its own. Code 0x89 with payload 1 is the commit message, so a small Commit helper returning its status keeps the new cases readable.

The first new test writes two blocks, 0x82 and 0x8C, and commits them. It then overwrites both without a commit. Until the restart the reads must give the later values, and after it the committed ones. For 0x82 that means 4, 3, 2, 1 before the restart and 1, 2, 3, 4 after it. Using two blocks guards against a commit that stores only the block written last.

That test then commits a second time with only 0x82 changed, so that the new value replaces the old one while the other block stays at its 5s. Finally it stops quarn-sim and starts it again without removing the state file. This is a different path from the device's own restart, because the new process can only know the configuration from the file. The client has to be reset before the stop, since its connection ends with the process.

The second new test is about commits that are refused. One refusal comes from a status fault on code 89, the other from a new channel on which the PIN has not been given. In both cases the following restart must leave four zeros. In the fault case I also check that the working value is still answered before the restart, because refusing a commit should not discard what was written. The order matters here: I set the PIN only after the first restart, when nothing uncommitted is pending, because the control command probably commits the whole configuration itself.

The third new test combines the two ideas. A write refused by a fault and a write in the four-byte ring form are followed by a successful commit. If either refused payload had been kept somewhere, the commit could bring it to light after the restart. The expected values are the 5s written before and the ring block as it was read before the refused write.

The loop over the write forms also gains a commit and a restart for each case. It currently shows that the accepted form changes the answer, but not that a device configured for that form can store it and load it again. I compare with the answer read just before the commit rather than with an assumed layout. That suits all the cases, including the 800-byte one, without making claims about what each read carries.

A restart takes 3000 ms by default, and the channel cannot be opened during that time. So the loop passes a restart time of 0 ahead of each case's own arguments, and the new tests start the same way. I considered waiting and retrying the open inside a helper, but that would add real seconds per case and blur a refused open with a slow one.

The pair of lines that restarts the device and opens the channel again already occurs in the PIN test and in the forwarding test, and the new cases need it several more times. I move it into RestartAndOpen in the fixture and use it in both old places. It uses fatal assertions, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to StartAndOpen are. OkAnswer builds the expected read answer, a zero status byte followed by the data, which also replaces the hand-built stored vector.

I leave some things out on purpose. I do not assert what a closed channel does to uncommitted writes, because the refused-commit case expects zeros after the restart either way. I also do not pin a particular status for a wrong form, since the existing check only asks for a non-zero one. The comment at the top should mention the commit and restart behaviour, because it lists what these tests cover.

@@ -4,7 +4,8 @@
 // the CAPI rules of controller 1, and the fault commands the core's tests use
 // (statuses, short answers, unconfirmed indications, the exchange's served
 // MSNs, update records placed by address, the restart after an update, the
-// access point's password rule).
+// access point's password rule). What it refuses leaves its configuration as
+// it was, and a restart falls back to the committed configuration.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,18 @@
     Bytes answer;
     EXPECT_TRUE(client_->Transact(code, payload, static_cast<uint8_t>(code | 0x40), answer)) << int(code);
     return answer;
+  }
+  // Makes the working configuration the stored one; the answer's status.
+  int Commit() { return Status(0x89, {1}); }
+  // Restarts the device, which closes the channel, and opens a new one. The
+  // device must have been started with "--restart-ms 0".
+  void RestartAndOpen() {
+    ASSERT_EQ(sim_.Control("restart"), "OK");
+    ASSERT_EQ(client_->OpenChannel(), 0);
+  }
+  // The answer to a read of a block that holds `data`: status 0, then the data.
+  static Bytes OkAnswer(const Bytes& data) {
+    return ByteWriter().U8(0).Raw(data).Take();
   }
   testsupport::QuarnSim sim_;
   std::unique_ptr<CapiTestClient> client_;
@@ -72,19 +85,19 @@
               {Text("1234"), 0},
               {{}, 12}};
   for (const auto& p : pins) EXPECT_EQ(Status(0x09, p.pin), p.status) << sim::ToHex(p.pin);
+  EXPECT_EQ(Answer(0x02, {}), OkAnswer(Bytes(4, 0)));  // the refused write stored nothing
   EXPECT_EQ(Status(0x82, {1, 2, 3, 4}), 0);
-  EXPECT_EQ(Status(0x02, {}), 0);
+  EXPECT_EQ(Answer(0x02, {}), OkAnswer({1, 2, 3, 4}));
   // Closing and opening the channel forgets the identification, so does a restart.
   ASSERT_EQ(client_->CloseChannel(), 0);
   ASSERT_EQ(client_->OpenChannel(), 0);
   EXPECT_EQ(Status(0x02, {}), 12);
   EXPECT_EQ(Status(0x09, Text("1234")), 0);
-  ASSERT_EQ(sim_.Control("restart"), "OK");
-  ASSERT_EQ(client_->OpenChannel(), 0);
+  ASSERT_NO_FATAL_FAILURE(RestartAndOpen());
   EXPECT_EQ(Status(0x02, {}), 12);
   EXPECT_EQ(Status(0x09, {}), 12);
   EXPECT_EQ(Status(0x09, Text("1234")), 0);
-  EXPECT_EQ(Status(0x02, {}), 0);
+  EXPECT_EQ(Answer(0x02, {}), OkAnswer(Bytes(4, 0)));  // never committed: lost with the restart
 }
 
 TEST(QuarnSimTraceTest, PinCharactersAreMasked) {
@@ -115,7 +128,9 @@
     client_.reset();
     sim_.Stop();
     std::filesystem::remove(sim_.state_file());
-    ASSERT_NO_FATAL_FAILURE(StartAndOpen(c.args));
+    std::vector<std::string> args = {"--restart-ms", "0"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(args));
     const Bytes before = Answer(c.read, c.request);
     EXPECT_EQ(before.size(), c.answer) << int(c.write);
     EXPECT_NE(Status(c.write, Bytes(c.refused, 1)), 0) << int(c.write) << " " << c.refused;
@@ -124,6 +139,10 @@
     const Bytes after = Answer(c.read, c.request);
     EXPECT_EQ(after.size(), c.answer);
     EXPECT_NE(after, before);
+    // Committed, the block comes back in the same form after a restart.
+    EXPECT_EQ(Commit(), 0) << int(c.write);
+    ASSERT_NO_FATAL_FAILURE(RestartAndOpen());
+    EXPECT_EQ(Answer(c.read, c.request), after) << int(c.write);
   }
   // A record-mode device refuses the block form and keeps its records.
   client_.reset();
@@ -162,19 +181,83 @@
   EXPECT_EQ(Answer(0x0C, {}), Bytes(61, 0));  // the refused writes stored nothing
   EXPECT_EQ(Answer(0x8C, Bytes(60, 7)), Bytes{0});
   ASSERT_EQ(sim_.Control("fault short 0C 10"), "OK");
-  EXPECT_EQ(Answer(0x0C, {}).size(), 10u);
-  EXPECT_EQ(Answer(0x0C, {}).size(), 61u);
+  EXPECT_EQ(Answer(0x0C, {}), OkAnswer(Bytes(9, 7)));  // the first 10 bytes of the answer
+  EXPECT_EQ(Answer(0x0C, {}), OkAnswer(Bytes(60, 7)));
   EXPECT_EQ(sim_.Control("fault status 4C 1"), "ERR fault status CODE S [N [AFTER]]");
   EXPECT_EQ(sim_.Control("fault status 8C 3 1 x"), "ERR fault status CODE S [N [AFTER]]");
   // Armed ahead: two answers as usual, then one refusal, then as usual again.
   ASSERT_EQ(sim_.Control("fault status 8C 3 1 2"), "OK");
   EXPECT_EQ(Answer(0x8C, Bytes(60, 5)), Bytes{0});
   EXPECT_EQ(Answer(0x8C, Bytes(60, 6)), Bytes{0});
+  EXPECT_EQ(Answer(0x0C, {}), OkAnswer(Bytes(60, 6)));  // another code: as usual and not counted
   EXPECT_EQ(Answer(0x8C, Bytes(60, 8)), Bytes{3});
+  EXPECT_EQ(Answer(0x0C, {}), OkAnswer(Bytes(60, 6)));
   EXPECT_EQ(Answer(0x8C, Bytes(60, 9)), Bytes{0});
-  Bytes stored(61, 9);
-  stored[0] = 0;
-  EXPECT_EQ(Answer(0x0C, {}), stored);
+  EXPECT_EQ(Answer(0x0C, {}), OkAnswer(Bytes(60, 9)));
+}
+
+// The working configuration answers the reads; the committed one is what the
+// device comes back with, after its own restart and after a stop of quarn-sim.
+TEST_F(QuarnSimStrictTest, RestartFallsBackToTheCommittedConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen({"--restart-ms", "0"}));
+  ASSERT_EQ(Status(0x82, {1, 2, 3, 4}), 0);
+  ASSERT_EQ(Status(0x8C, Bytes(60, 5)), 0);
+  ASSERT_EQ(Commit(), 0);
+  // Written after the commit: answered until the restart, then gone.
+  ASSERT_EQ(Status(0x82, {4, 3, 2, 1}), 0);
+  ASSERT_EQ(Status(0x8C, Bytes(60, 6)), 0);
+  EXPECT_EQ(Answer(0x02, {}), OkAnswer({4, 3, 2, 1}));
+  EXPECT_EQ(Answer(0x0C, {}), OkAnswer(Bytes(60, 6)));
+  ASSERT_NO_FATAL_FAILURE(RestartAndOpen());
+  EXPECT_EQ(Answer(0x02, {}), OkAnswer({1, 2, 3, 4}));
+  EXPECT_EQ(Answer(0x0C, {}), OkAnswer(Bytes(60, 5)));
+  // A second commit replaces the block written since and keeps the other.
+  ASSERT_EQ(Status(0x82, {4, 3, 2, 1}), 0);
+  ASSERT_EQ(Commit(), 0);
+  ASSERT_NO_FATAL_FAILURE(RestartAndOpen());
+  EXPECT_EQ(Answer(0x02, {}), OkAnswer({4, 3, 2, 1}));
+  EXPECT_EQ(Answer(0x0C, {}), OkAnswer(Bytes(60, 5)));
+  // A new process has the committed configuration from the state file.
+  client_.reset();
+  sim_.Stop();
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen({"--restart-ms", "0"}));
+  EXPECT_EQ(Answer(0x02, {}), OkAnswer({4, 3, 2, 1}));
+  EXPECT_EQ(Answer(0x0C, {}), OkAnswer(Bytes(60, 5)));
+}
+
+TEST_F(QuarnSimStrictTest, RefusedCommitStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen({"--restart-ms", "0"}));
+  // Refused by a fault: the write is still answered, but not stored.
+  ASSERT_EQ(sim_.Control("fault status 89 3 1"), "OK");
+  ASSERT_EQ(Status(0x82, {1, 2, 3, 4}), 0);
+  EXPECT_EQ(Commit(), 3);
+  EXPECT_EQ(Answer(0x02, {}), OkAnswer({1, 2, 3, 4}));
+  ASSERT_NO_FATAL_FAILURE(RestartAndOpen());
+  EXPECT_EQ(Answer(0x02, {}), OkAnswer(Bytes(4, 0)));
+  // Refused for want of the PIN on a new channel.
+  ASSERT_EQ(sim_.Control("pin 1234"), "OK");
+  ASSERT_EQ(Status(0x09, Text("1234")), 0);
+  ASSERT_EQ(Status(0x82, {1, 2, 3, 4}), 0);
+  ASSERT_EQ(client_->CloseChannel(), 0);
+  ASSERT_EQ(client_->OpenChannel(), 0);
+  EXPECT_EQ(Commit(), 12);
+  ASSERT_NO_FATAL_FAILURE(RestartAndOpen());
+  ASSERT_EQ(Status(0x09, Text("1234")), 0);
+  EXPECT_EQ(Answer(0x02, {}), OkAnswer(Bytes(4, 0)));
+}
+
+// What a refused write carried does not come up with a later commit either.
+TEST_F(QuarnSimStrictTest, CommitAfterRefusedWritesStoresTheBlocksAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen({"--restart-ms", "0"}));
+  ASSERT_EQ(Status(0x8C, Bytes(60, 5)), 0);
+  ASSERT_EQ(sim_.Control("fault status 8C 3 1"), "OK");
+  EXPECT_EQ(Status(0x8C, Bytes(60, 6)), 3);
+  const Bytes ring = Answer(0x04, {});
+  EXPECT_NE(Status(0x84, Bytes(4, 1)), 0);  // the form of the other devices
+  ASSERT_EQ(Commit(), 0);
+  ASSERT_NO_FATAL_FAILURE(RestartAndOpen());
+  EXPECT_EQ(Answer(0x0C, {}), OkAnswer(Bytes(60, 5)));
+  EXPECT_EQ(Answer(0x04, {}), ring);
 }
 
 TEST_F(QuarnSimStrictTest, ConfirmationsAreRecordedAndAnUnconfirmedIndicationComesAgain) {
@@ -223,8 +306,7 @@
   // Two writes with no pause between them: each closer than the exchange allows.
   EXPECT_EQ(sim_.Counter("early_forwardings"), 1);
   // Gone with no commit: the forwardings are the exchange's.
-  ASSERT_EQ(sim_.Control("restart"), "OK");
-  ASSERT_EQ(client_->OpenChannel(), 0);
+  ASSERT_NO_FATAL_FAILURE(RestartAndOpen());
   ASSERT_EQ(Status(0x08, {}), 0);
   std::vector<std::string> msns;
   sim::DeviceMessage m;
